Each request word in the stream control ("start", "stop", "quit") is spelled out several times: a flag of its own, a task function that logs and then acts, and a branch in the tick callback that repeats the same check, mark and queue steps. Adding or changing a request means keeping those pieces in step by hand. Please describe each request in one place and handle them all along one path. Behaviour must stay as it is: the same words, the same log texts, each request acted on once on the UI thread, and nothing further after "quit".

The tick callback reads the first word of the request file and compares it with "start", "stop" and "quit" in an if/else chain. Each branch does the same two things, setting a flag in StreamControl and queueing a task on the UI thread with obs_queue_task; the "start" and "stop" branches first check that the request has not been made before, while for "quit" the guard at the top of on_tick does that. Apart from where that check sits, only the word, the flag and the task function differ between the branches.

The task functions repeat a pattern as well. start_stream and stop_stream each write one blog line with the same module prefix and then make one front-end call. close_main_window also starts with a blog line and then closes the window. So the knowledge about one request is spread over a bool in StreamControl, a function with a void pointer it ignores, and a branch in on_tick. Nothing is wrong in what this does today, but a mismatch between those three pieces, such as a branch that sets the wrong flag, would compile without complaint.

What varies per request is plain data: the word, the text to log, the function to run, and whether polling ends afterwards. I therefore put these into a small struct, Request, and keep one static table with three entries. The tick callback then searches the table, and a single task function, run_request, does the logging and the call for whichever entry it receives. The table becomes the one place to read in order to learn what the request file can ask for.

I considered a helper that takes a flag reference and a task function, so that each branch of the chain would shrink to one call. That removes the repeated bodies, but the separate flags and the near-identical task functions would remain, and the chain would still have to match them up. A map from word to handler would be another option, but for three fixed entries a linear search over an array is simpler.

The front-end functions obs_frontend_streaming_start and obs_frontend_streaming_stop are already called without arguments and without using a result, so the table can point to them directly. That makes start_stream and stop_stream unnecessary. close_main_window still has real work to do, because it fetches the window and checks the pointer before closing it. It stays a function, loses its unused parameter so that it fits the same function pointer type, and hands its log line over to run_request. The comment above it, on why the close has to happen on the UI thread, remains true.

"Quit" differs from the other two in one respect. Today on_tick returns at the top once quit_requested is set, so no later word is acted on. That must not be lost in a uniform loop, so the entry carries an ends_polling value, which is true for "quit" only. StreamControl keeps one bool for this, which I rename to polling_done because the tick callback no longer knows which word caused it. The loop assigns it from the entry. Assigning false for "start" or "stop" cannot undo an earlier true, because the guard at the top would already have returned.

The per-request flag moves into the table entry as queued, with a default of false. The loop sets it before it calls obs_queue_task, in the same order as the present branches. This matters for threads, because the entry's address is now the task's parameter and run_request reads the entry on the UI thread. It reads only log_text and perform, which never change after initialisation, while queued is read and written by the tick callback alone. The two threads therefore touch different members, and no new lock or atomic is needed.

Lifetime needs a thought too, since the tasks used to receive nullptr and now receive a pointer. The tasks are queued with false as the last argument, so on_tick does not wait for them. A table with static storage duration is still there when a task runs late, just as the existing control object is, and I say so in a comment above the table.

As an example, suppose the file holds "start" for several polls in a row. Under the present lines the first poll sets start_requested and queues start_stream, and later polls fail the check on that flag and match no other branch. Under the new lines the first poll finds the first entry, sets its queued to true and queues run_request with that entry. Later polls find the word again, but the entry is skipped and the loop ends without queueing anything. The log shows "[castkit-fake-cameras] starting OBS's stream" once in both cases.

Now suppose the file holds "quit" and is then rewritten to "stop". At present "quit" sets quit_requested and queues close_main_window, and the guard stops every later tick, so "stop" has no effect. With the table, the third entry sets polling_done to true and the same guard returns. A word that is not in the table, such as "pause", queues nothing before and after, because it matches no branch today and no entry afterwards.

The log output has to stay identical, because the end-to-end run may well look for those lines. The shared prefix moves into the format string of run_request, and each entry's log_text is the rest of today's message, passed through "%s". The message is still written on the UI thread just before the action. The fake cameras module calls only stream_control_load and stream_control_unload, and neither signature changes, so nothing outside needs to follow.

A test should pin down the behaviour that the loop could most easily get wrong. Keeping "start" in the file across several polls should give one start message, and a following "stop" should still give one stop message, which shows that the flags are independent. Writing "quit" should close the main window, and a later "stop" should be ignored. These checks work through the request file and the log alone, so they hold for the present code as well as for the new.

@@ -22,35 +22,45 @@
   std::string file;
   std::atomic<bool> loaded{false};
   uint64_t last_poll_ns = 0;
-  bool start_requested = false;
-  bool stop_requested = false;
-  bool quit_requested = false;
+  bool polling_done = false;
 };
 
 // Static: a front-end event or tick that comes late still finds it.
 StreamControl control;
 bool watching = false;
 
-void start_stream(void *)
-{
-  blog(LOG_INFO, "[castkit-fake-cameras] starting OBS's stream");
-  obs_frontend_streaming_start();
-}
-
-void stop_stream(void *)
-{
-  blog(LOG_INFO, "[castkit-fake-cameras] stopping OBS's stream");
-  obs_frontend_streaming_stop();
-}
+// One word the request file may hold and what it asks for. The video thread alone touches
+// `queued`; the other members never change, so the UI thread may read them at any time.
+struct Request {
+  const char *word;
+  const char *log_text;
+  void (*perform)();
+  bool ends_polling;
+  bool queued = false;
+};
 
 // Closes OBS's main window as its close button would. OBS 29's SIGINT handler closes the window
 // from inside the signal handler, which can deadlock in Xlib or crash when the signal lands while
 // the UI thread is drawing; a close on the UI thread cannot.
-void close_main_window(void *)
+void close_main_window()
 {
-  blog(LOG_INFO, "[castkit-fake-cameras] closing OBS's main window");
   if (auto *window = static_cast<QWidget *>(obs_frontend_get_main_window()))
     window->close();
+}
+
+// Static: a queued task that runs late still finds its request.
+Request requests[] = {
+    {"start", "starting OBS's stream", obs_frontend_streaming_start, false},
+    {"stop", "stopping OBS's stream", obs_frontend_streaming_stop, false},
+    {"quit", "closing OBS's main window", close_main_window, true},
+};
+
+// On the UI thread: logs and performs the request that the tick queued.
+void run_request(void *param)
+{
+  const auto *request = static_cast<const Request *>(param);
+  blog(LOG_INFO, "[castkit-fake-cameras] %s", request->log_text);
+  request->perform();
 }
 
 void on_frontend_event(enum obs_frontend_event event, void *param)
@@ -66,7 +76,7 @@
 void on_tick(void *param, float)
 {
   auto *c = static_cast<StreamControl *>(param);
-  if (!c->loaded || c->quit_requested)
+  if (!c->loaded || c->polling_done)
     return;
   const uint64_t now = os_gettime_ns();
   if (now - c->last_poll_ns < kPollIntervalNs)
@@ -77,15 +87,13 @@
   std::string word;
   if (!(in >> word))
     return;
-  if (word == "start" && !c->start_requested) {
-    c->start_requested = true;
-    obs_queue_task(OBS_TASK_UI, start_stream, nullptr, false);
-  } else if (word == "stop" && !c->stop_requested) {
-    c->stop_requested = true;
-    obs_queue_task(OBS_TASK_UI, stop_stream, nullptr, false);
-  } else if (word == "quit") {
-    c->quit_requested = true;
-    obs_queue_task(OBS_TASK_UI, close_main_window, nullptr, false);
+  for (Request &request : requests) {
+    if (word != request.word || request.queued)
+      continue;
+    request.queued = true;
+    c->polling_done = request.ends_polling;
+    obs_queue_task(OBS_TASK_UI, run_request, &request, false);
+    return;
   }
 }
 
